When someone replaces the card artwork, a strip that is too short or too narrow loads without complaint, and the board is then built from a picture that lacks some of its cards. Missing pictures are also reported one at a time, so a set with several gaps takes several attempts to fix. Loading the card pictures should fail with one error that names every picture that is missing or too small, and for a small one also gives its artwork scale, its size and the size needed. Pictures larger than needed must still load, and the wording for a single missing picture must stay the same.

The only thing LoadPicture verifies today is that ArtworkImage returned something. If the image is null it throws "Card picture missing: " plus the name, and otherwise it converts the image to Format_RGB32 and hands it on. It knows nothing about how many cells the strip should hold or how large a cell is, so it has no way to notice a strip of the wrong size.

The next step hides the problem instead of exposing it. Resample gets its cell count from drawn.width() / from.width(), an integer division, and builds an output exactly that many cells wide. A strip that is too narrow therefore yields fewer cells without any signal. The height is not compared with anything there either, because the output always gets to.height() rows. Meanwhile the constructor whitens the corners of 13 cells in each face, whatever the strip really contains.

A concrete case is a ratio of 1.5, which is served by artwork at scale 2. A card cell is then 142 by 192 pixels, so a CLUBS strip needs 13 × 142 = 1846 pixels of width. If the supplied strip is 1845 pixels wide, one pixel short, the division gives 12 and the cell for King is gone. At this ratio a cell becomes 106 pixels wide, so the output is 1272 pixels wide, and cell 12 would start exactly at its right edge. The King of clubs probably shows as a blank card, and nothing points at the artwork.

With the size check, the same strip stops the constructor with "Card picture too small: CLUBS at scale 2 is 1845x192, needs 1846x192". I include the scale because the pictures exist at several scales, and the name alone does not say which one has to be redrawn. Both sizes are in artwork pixels, which an image editor shows directly.

The check belongs in LoadPicture and not in Resample. Resample has an early return that hands the drawn picture back untouched, before any cells are counted, so a check beside the division would miss pictures that take that path. LoadPicture is called for all eight pictures. It needs two more facts, the logical cell size and the number of cells, and the constructor knows both: 13 for a face, CardBackCount for the backs, and one each for the mask, the frame and the mark.

The comparison asks for at least the needed size, not for an exact match. A strip with spare width or height loads today, and I see no reason to start refusing one that contains every cell the program uses. An exact comparison would be stricter, but it would reject artwork over a surplus that costs no card. The comment in Resample should say what remains true there: strips with too few cells have already been turned away, and a partial cell at the end is dropped.

The second half of the need is reporting everything at once. The present throw sits inside LoadPicture, so the first bad picture ends the constructor and the later ones are never examined. If both CLUBS and SPADES are missing, the error names only CLUBS, and SPADES comes up on the next run. Instead, LoadPicture can append a description to a string that the constructor owns and return a null image, and the constructor can throw after the last picture. The same set then gives "Card picture missing: CLUBS; Card picture missing: SPADES".

A null image must not go any further in the meantime. The picture lambda therefore resamples only while no fault has been recorded, and returns an empty QImage otherwise. The remaining pictures are still loaded and measured, which is what makes the list complete, but no time goes into scaling artwork that will be thrown away. The throw has to come before the corner whitening, because that step assumes usable strips and a usable mask.

The exception type stays std::runtime_error, so code that handles a missing picture also handles one that is too small. For exactly one missing picture the text is the same as before, since the separator is added only when an earlier fault exists. The order of the names is predictable too: the initialisers in the braced list for faces are evaluated left to right, and the other four pictures follow as separate statements. The comment on the constructor in the header mentions only missing pictures. It remains true but is now narrower than the behaviour, and it could be widened separately.

The number 13 would now appear both in the size requirement of each face and in the whitening loop, and the two must agree. I give it a name, FaceCellCount, defined as King + 1, so it follows from the card values, which start at Ace with ordinal 0. The backs already have CardBackCount for the same purpose. The mark keeps its own cell of 5 by MarkHeight, so at scale 2 it needs 10 by 8 pixels.

The main risk is that a picture in the current set is smaller than the code assumes, because it would load today and be refused afterwards. That is unlikely, as cards would already be drawn wrongly from it, but it still has to be checked at each drawn scale. Constructing TCardImages at ratios 1, 1.25, 2 and 3 covers the shipped artwork, and a ratio above 3 covers pictures drawn on demand.

Tests for the failures need substitute artwork, since LoadPicture is internal to this source file and can be reached only through the constructor. They should pin down four things: a strip one pixel too narrow is refused with both sizes in the text, a strip one row too short is refused as well, an oversized strip still loads, and two bad pictures appear in one message in loading order. A case with a single missing picture should compare the full text, to hold the old wording in place.

@@ -1,7 +1,9 @@
 /*
- * Loads the card artwork at the artwork scale chosen for the ratio and resamples it cell by cell
- * to whole device pixels. It then prepares the strips for mask-and-combine blits: card corners
- * become white in every face and back, and the mask is inverted to be white inside the outline.
+ * Loads the card artwork at the artwork scale chosen for the ratio, checks that each picture is
+ * large enough for the cells taken from it, and resamples it cell by cell to whole device pixels.
+ * Pictures that are missing or too small are all named in one error. It then prepares the strips
+ * for mask-and-combine blits: card corners become white in every face and back, and the mask is
+ * inverted to be white inside the outline.
  * DrawCard picks a strip and cell per card, culls cards outside the repaint and blits mask then
  * picture, plus the mark strip for marked cards.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,12 +27,34 @@
     return {DeviceLength(logical.width(), ratio), DeviceLength(logical.height(), ratio)};
 }
 
-QImage LoadPicture(const char* name, int scale)
+// A face strip has one cell per card value.
+constexpr int FaceCellCount = King + 1;
+
+std::string SizeText(QSize size)
 {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Loads a strip that must hold at least `cells` cells of `logicalCell` at `scale`. A picture that
+// is missing or too small is described in `faults`, after any earlier ones, and comes back null.
+QImage LoadPicture(const char* name, int scale, QSize logicalCell, int cells, std::string& faults)
+{
+    const auto fail = [&](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+        return QImage();
+    };
     const QImage image =
         ArtworkImage(QStringLiteral(":/cards/%1.png").arg(QLatin1String(name)), scale);
     if (image.isNull())
-        throw std::runtime_error(std::string("Card picture missing: ") + name);
+        return fail(std::string("Card picture missing: ") + name);
+    // Spare width or height does no harm; a shortage would lose cards.
+    const QSize needed(cells * logicalCell.width() * scale, logicalCell.height() * scale);
+    if (image.width() < needed.width() || image.height() < needed.height())
+        return fail(std::string("Card picture too small: ") + name + " at scale " +
+                    std::to_string(scale) + " is " + SizeText(image.size()) + ", needs " +
+                    SizeText(needed));
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -43,6 +68,7 @@
     const QSize from = logicalCell * scale;
     const QSize to = DeviceSize(logicalCell, ratio);
     // The strip is a row of equal cells; its width divided by one cell's width gives the count.
+    // LoadPicture has turned away strips with too few cells; a partial cell at the end is dropped.
     const int cells = drawn.width() / from.width();
     QImage out(to.width() * cells, to.height(), QImage::Format_RGB32);
     for (int i = 0; i < cells; ++i) {
@@ -91,19 +117,27 @@
     // Artwork comes at a whole scale and is resampled to the possibly fractional ratio.
     const int scale = ArtworkScale(ratio);
     const QSize card(CardWidth, CardHeight);
-    const auto picture = [&](const char* name, QSize cell, bool oneBit) {
-        return Resample(LoadPicture(name, scale), scale, ratio, cell, oneBit);
+    std::string faults;
+    const auto picture = [&](const char* name, QSize cell, int cells, bool oneBit) {
+        const QImage drawn = LoadPicture(name, scale, cell, cells, faults);
+        // After a fault the remaining pictures are only checked, as none will be used.
+        return faults.empty() ? Resample(drawn, scale, ratio, cell, oneBit) : QImage();
     };
-    faces = {picture("CLUBS", card, false), picture("DIAMONDS", card, false),
-             picture("HEARTS", card, false), picture("SPADES", card, false)};
-    backs = picture("CARDBACK", card, false);
-    mask = picture("CARDMASK", card, true);
-    frame = picture("CARDFRAME", card, true);
-    mark = picture("CARDMARK", {5, MarkHeight}, true);
+    faces = {picture("CLUBS", card, FaceCellCount, false),
+             picture("DIAMONDS", card, FaceCellCount, false),
+             picture("HEARTS", card, FaceCellCount, false),
+             picture("SPADES", card, FaceCellCount, false)};
+    backs = picture("CARDBACK", card, CardBackCount, false);
+    mask = picture("CARDMASK", card, 1, true);
+    frame = picture("CARDFRAME", card, 1, true);
+    mark = picture("CARDMARK", {5, MarkHeight}, 1, true);
+    // Thrown only now, so that one error names every unusable picture.
+    if (!faults.empty())
+        throw std::runtime_error(faults);
 
     // White corners first, so that ANDing a picture later leaves the background there.
     for (QImage& face : faces)
-        CombineCells(face, *this, 13, mask, TRasterOp::SrcPaint);
+        CombineCells(face, *this, FaceCellCount, mask, TRasterOp::SrcPaint);
     // Backs get the same white corners, and their frame too when it is wanted.
     CombineCells(backs, *this, CardBackCount, mask, TRasterOp::SrcPaint);
     if (drawBackFrame)
